When the discovery table is refused as malformed, the caller gets the same -52003 whether the target count is out of range, a target claims too many descriptors, no target has any, or the child counts do not form a tree. On a faulty board that leaves no hint of where to look. The status should also say, in its extension words, which of these checks failed, the number that failed it and, where one is to blame, the target and descriptor in the table's own order. Codes and accepted tables must stay as they are.

Five checks on the contents of the table end in `vuerr::kSoftwareFault`: the target count, the descriptor budget, the empty table, the sum of the child counts, and the search for children that runs off the end of the list. Each one calls `VUAPAL_SET_CODE` and returns. The numbers that made the check fail are in local variables at that moment, and they are lost on return.

The status does record the source line, so somebody with the matching sources can tell the checks apart. The line still does not say which target claimed too much or which descriptor has an impossible child count. Those are the facts needed to examine a faulty FPGA image, and getting them today means reading the table again by hand.

`tStatus` already has room for this: ten `extension` words beside the code. That suits the job better than new status codes. A new code would change what callers compare against, and it could still not carry a target number. It would also need a definition outside this code, whereas the extension words are already part of the record that the caller passes in.

The layout of the words follows from how `merge` treats them. It copies the other record's extension words up to and including the first zero word, so anything behind a zero is lost on the way up. I therefore put the check first, numbered from 1, then the value, then the target and the descriptor, both counted from 1. A zero in either of the last two means that the refusal is not tied to one.

The value can be zero in one case only, a target count of 0, and no place follows it there, so stopping at that zero loses nothing. For the empty table I store the number of targets instead of the descriptor total. The total is always 0 at that point and would tell nobody anything, while the target count shows how many targets were examined.

Two rules of the record have to be respected. A record with `structSize` below `kFullSize` has no usable detail fields, so the helper returns before touching them. The words must also belong to the code that is finally in the status, so I write them only when `setCode` reports that it took the code. All ten words are cleared first, because a warning that the error replaces may have left some behind.

The macro stays at each check and does not move into the helper. `VUAPAL_SET_CODE` takes `__LINE__` where it is expanded, so a shared function that set the code would give all five refusals the same line. With the macro inside the `if` of each site, the status keeps pointing at the check that failed.

The place in the table needs some care in `build`. The records are sorted by id there, so a record's position in the array no longer matches the index that `readTargets` wrote to the target select register. I keep that index plus one in the record as `number`. It travels with the record through the swaps, and it is what somebody reading the registers needs. The id would be a poor substitute, since two targets may carry the same one.

The flat list could also carry a record pointer and an index in each entry. That would touch the entry type, the loop that fills it and the later use of the target id, all for the sake of a failure path. The list is simply the descriptors of the records one after the other, so a small lambda can step over whole records until the entry falls inside one. A record without descriptors is stepped over as well, and the walk ends because the entry is always below `total`.

For the child sum, no single descriptor is certainly wrong. The most useful one to name is the first at which the running sum reaches `total`, because up to there the counts could still belong to a tree. Take one target whose child counts are 1, 3, 0. The sum is 4 and `total` is 3, so today the caller gets -52003 and no more. With the new lines the sum goes from 1 to 4 at the second descriptor, and the words are 4, 4, 1, 2: check 4, sum 4, target 1, descriptor 2.

The search that runs off the end shows why the sort matters. Suppose the first target in the table has id 7 and child counts 2, 0, and the second has id 0 and one descriptor without children. The flat counts are 0, 2, 0, whose sum of 2 passes the check against 3. The middle entry then finds only one child, and `j` reaches `total`. Today that is a bare -52003. The new words are 5, 2, 1, 1, which name the first target in the table although it is sorted second.

The two checks made while reading are simpler. A target count of 256 gives 1, 256 and then zeros. If the first target takes 4000 of the 4096 descriptors and the second claims 97, only 96 are left, and the words are 2, 97, 2, 0. The named target is the one that overdraws the shared budget, which need not be the one with the largest claim, so I say that in a comment there.

Accepted tables take the same path as before, since the new work sits inside the refusal branches, apart from storing `number` once per target. The conditions, codes and returns do not change either. The words do become something that callers can observe, so the check numbers should stay fixed once they are in use. It still has to be checked that no other part of the program gives these words a meaning of its own for -52003; probably none does.

A test should pin the code and the leading words for each of the five refusals, using the examples above, and should include a table whose targets are not in id order. It should also pass in a status that holds a warning with old extension words and see them gone, and one with a `structSize` below the full size and see its words untouched. Last, merging a refused status into a fresh one should carry the target and descriptor across, which guards the order of the words.

@@ -23,6 +23,40 @@
 
 constexpr size_t kDescriptorFields = 6;
 
+// The checks of the table's contents that end in kSoftwareFault. They share that code, so the
+// number of the check is stored beside it. Readers of a status may rely on the numbers: give a new
+// check a new one. They start at 1, since 0 means that no check is recorded.
+enum class TableCheck : uint64_t {
+    // Value: the target count in the table.
+    kTargetCount = 1,
+    // Value: the number of descriptors that the target claims.
+    kDescriptorCount = 2,
+    // Value: the number of targets, none of which has a descriptor.
+    kNoDescriptors = 3,
+    // Value: the sum of all child counts.
+    kChildSum = 4,
+    // Value: the child count of the descriptor that finds too few children.
+    kSubtree = 5,
+};
+
+// Stores in the extension words of status why the table was refused: the check, its value, the
+// target and the descriptor. Call it only after status has taken the code. Target and descriptor
+// are counted from 1 in the table's own order; 0 stands for a refusal not tied to one.
+//
+// A merge copies the words up to the first zero only. The value is 0 only for a target count of 0,
+// where no place follows, so a merged status loses nothing.
+void describeRefusal(nVUAPALS100::tStatus& status, TableCheck check, uint64_t value,
+                     uint64_t targetNumber = 0, uint64_t descriptorNumber = 0) {
+    // A shorter record does not have the words.
+    if (status.structSize < nVUAPALS100::tStatus::kFullSize) return;
+    // A warning that the code replaced may have left words of its own.
+    for (uint64_t& word : status.extension) word = 0;
+    status.extension[0] = static_cast<uint64_t>(check);
+    status.extension[1] = value;
+    status.extension[2] = targetNumber;
+    status.extension[3] = descriptorNumber;
+}
+
 // Returns null only with an error in status. A count of 0 gives a non-null empty array, so build
 // can treat null as failure even for a context without children. The elements are
 // value-initialised.
@@ -49,6 +83,9 @@
 // returns.
 struct SubsystemMap::TargetRecord {
     uint8_t id = 0;
+    // Place in the table, counted from 1. build sorts the records by id, so their position in the
+    // array does not tell it.
+    uint64_t number = 0;
     uint64_t descriptorCount = 0;
     std::unique_ptr<Descriptor[]> descriptors;
 };
@@ -93,7 +130,9 @@
     targetCount = readRegister(kTargetCountRegister);
     // Bounds the count before it sizes an allocation: 0 and 256 are refused, 255 is accepted.
     if (!status.isError() && (targetCount == 0 || targetCount > kMaxTargets)) {
-        VUAPAL_SET_CODE(status, vuerr::kSoftwareFault);
+        if (VUAPAL_SET_CODE(status, vuerr::kSoftwareFault)) {
+            describeRefusal(status, TableCheck::kTargetCount, targetCount);
+        }
         return;
     }
     records = newArray<TargetRecord>(targetCount, status);
@@ -148,8 +187,13 @@
         bus.readMultiple(header, 2, values, status, kRegisterTimeoutMs);
         if (status.isError()) return;
         record.id = static_cast<uint8_t>(values[0]);
+        record.number = l + 1;
         if (values[1] > descriptorsLeft) {
-            VUAPAL_SET_CODE(status, vuerr::kSoftwareFault);
+            // Names the target that overdraws the shared budget, which need not be the one with
+            // the largest claim.
+            if (VUAPAL_SET_CODE(status, vuerr::kSoftwareFault)) {
+                describeRefusal(status, TableCheck::kDescriptorCount, values[1], record.number);
+            }
             return;
         }
         descriptorsLeft -= values[1];
@@ -189,7 +233,9 @@
     uint64_t total = 0;
     for (uint64_t l = 0; l < targetCount; ++l) total += records[l].descriptorCount;
     if (total == 0) {
-        VUAPAL_SET_CODE(status, vuerr::kSoftwareFault);
+        if (VUAPAL_SET_CODE(status, vuerr::kSoftwareFault)) {
+            describeRefusal(status, TableCheck::kNoDescriptors, targetCount);
+        }
         return;
     }
 
@@ -208,10 +254,28 @@
             childSum += records[l].descriptors[i].childCount;
         }
     }
+    // Describes a refusal tied to one entry of the flat list. The list holds the descriptors of
+    // the records one after the other, so stepping over whole records leads back to the entry's
+    // place in the table.
+    auto describeEntryRefusal = [&](TableCheck check, uint64_t value, uint64_t entry) {
+        const TargetRecord* record = records;
+        while (entry >= record->descriptorCount) {
+            entry -= record->descriptorCount;
+            ++record;
+        }
+        describeRefusal(status, check, value, record->number, entry + 1);
+    };
     // The root is nobody's child, so a tree of total descriptors has at most total - 1 children.
     // This also keeps the subtraction below from going under zero.
     if (childSum >= total) {
-        VUAPAL_SET_CODE(status, vuerr::kSoftwareFault);
+        if (VUAPAL_SET_CODE(status, vuerr::kSoftwareFault)) {
+            // Names the first entry at which the running sum reaches total: up to there the counts
+            // could still belong to a tree. With counts 1, 3, 0 that is the second one.
+            uint64_t entry = 0;
+            uint64_t sum = flat[0].descriptor->childCount;
+            while (sum < total) sum += flat[++entry].descriptor->childCount;
+            describeEntryRefusal(TableCheck::kChildSum, childSum, entry);
+        }
         return;
     }
     // Every descriptor that is nobody's child hangs under the root.
@@ -233,7 +297,9 @@
         // the end means that the counts do not describe a tree.
         for (uint64_t j = i + 1; taken < d.childCount; ++j) {
             if (j >= total) {
-                VUAPAL_SET_CODE(status, vuerr::kSoftwareFault);
+                if (VUAPAL_SET_CODE(status, vuerr::kSoftwareFault)) {
+                    describeEntryRefusal(TableCheck::kSubtree, d.childCount, i);
+                }
                 return;
             }
             const uint8_t grandChildren = flat[j].descriptor->childCount;
